When a PDF cannot be written, the printouts benchmark prints the error to stderr but still uses that run's figures. The time until the failure counts as the PDF time, so a broken run can win the best of three and raise the pages-a-second figure, and the program still ends with 0. Where peak memory cannot be read, the journal table shows it as a negative number of MB.

Figures that were not really measured should print as "-", failed exports should not beat good runs, and the exit status should be 1 after any failed export. Fully successful runs should print as they do now.

The weak point is the end of drukuj. It calls report::exportPages, and when that returns false it prints blad to stderr. Then it sets w.pdf from the timer and w.pamiec from peakMb() exactly as it does after a successful export. Nothing in Wynik records the failure, so the caller receives a result that looks complete.

The journal loop makes this worse. It runs each size three times and keeps the run with the smallest r.uklad + r.pdf. An export that fails early, for example because the target cannot be opened, has a very small pdf time. The comparison therefore favours precisely the run that did not do the work, and the error on stderr is easily lost among a long benchmark's output.

Take 500 pages, a layout of 4.00 s in every round, a PDF time of 1.00 s in two rounds, and a failure after 0.01 s in the third. Under the present lines the sums are 5.00 and 4.01, so the failed round wins. The row shows 0.01 s for the PDF and 500 / 4.01, which prints as 125 pages a second. The true figure is 500 / 5.00, that is 100. With the new comparison the failed round cannot replace a written one, so the row shows 1.00 s and 100.

The error also reaches the goal line. That line divides the pages a second of the largest month by those of the middle one and compares the result with 0.8. If every round of the largest month fails to export, its rate is inflated and the ratio can meet the goal although no PDF of that size exists. If the middle month fails instead, the ratio comes out too low and suggests a slowdown that is not there. The ratio therefore needs both months to have been written.

The shortest remedy would be to throw from drukuj, since main already catches std::exception and returns 1. I decide against it because a failed export does not spoil everything. The times for building the form and for the layout are taken before the export, and the W8 table uses only those and the processor time, which is also read earlier. Generating the postings probably takes far longer than one export, so ending the whole benchmark would throw away figures that are still good.

Instead, Wynik carries a flag, zapisany, set from what exportPages returns. It starts as false, so a result counts as written only after the export has said so. The two figures that depend on the flag become small members of the struct: the pages a second, and the question whether the peak memory can be used. This also lets main keep one whole Wynik per month in place of the parallel arrays stronNaSek and pamiec.

The choice between runs moves into a function, lepszy. A written run beats a failed one whatever their times. Two written runs are compared by layout plus PDF, as now. Two failed runs are compared by layout alone, because the time until a failure says nothing about speed. The first round is still taken unconditionally, since a fresh Wynik has zero times. If that first round fails, any later written round replaces it.

Peak memory needs the same treatment for a second reason. The table prints w.pamiec with %.0f MB whatever its value. My understanding is that peakMb signals an unreadable figure with -1, which still has to be confirmed against its body. With that value the present lines print "-1 MB" in every row, and the goal line subtracts -1 from -1 and prints "+0 MB". That reads as an excellent result, when in fact nothing was measured.

With the new lines a negative pamiec prints as "-", both in the row and in the goal line, where the plus sign goes as well. A peak read after a failed export is treated in the same way, because the export did not run to its end and the mark may be lower than a full run would reach. The increase over 1,000 postings needs only the smallest and the largest month, so a failure in the middle month does not hide it.

For printing I add one helper, liczba, which takes whether the figure was measured, the value, the number of decimals and the unit. It returns either the formatted number or a dash. The precisions stay at two decimals for seconds and for the ratio, and at none for pages a second and MB. A row whose PDF was written therefore reads as before, wherever the peak is known. The pages, form and layout columns stay plain numbers, because they are valid in either case.

The exit status is the remaining part. At present main falls through to return 0 even when every export has failed, so a script that runs the benchmark takes it for a success. I count the failed printouts in nieudane, which is declared before the try block so that it is still in scope at the end. If the count is not zero, the program prints it to stderr and returns 1. A round that failed counts even when another round of the same month succeeded, because an export that works only sometimes deserves attention too.

W8 runs once for each size and shows no PDF column, so its rows do not change. A failure there still has to raise the count, because otherwise the benchmark could end with 0 after failing to write a W8 file. The growth factor at the end uses processor time only, and I leave it as it is.

No caller outside this program is affected, because everything involved is local to it. The visible differences are the dashes, the final message on stderr and the status 1, and none of them appears when the exports succeed and the peak can be read. The comment at the top should say what a dash means and when the program returns 1, because someone reading the table will look there first.

To verify this, I would make the target of the largest month's PDF unwritable. The row should then keep its pages, form and layout figures, show dashes for the PDF, the pages a second and the memory, and be followed by dashes for both goal figures and status 1. A failure confined to the first of three rounds should leave a full row from the better of the other two, still with status 1. A normal run should show no dash wherever the peak is readable, and should return 0.

@@ -3,6 +3,9 @@
 // second, peak memory); and the analytic states and turnovers (W8) over 2,000 analytic accounts,
 // each with its postings of the period, at 10,000 and at 100,000 postings in the year.
 // The journal's sizes are measured best of three; peak memory is the process's high-water mark.
+// A run whose PDF could not be written never beats one whose PDF was. A figure that was not
+// measured (the PDF failed, or the system does not tell the peak memory) prints as "-", and after
+// any failed PDF the benchmark ends with 1, the other figures printed all the same.
 #include "start.h"
 #include "rok.h"
 #include "sesja.h"
@@ -52,12 +55,40 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Times are in seconds and pamiec is in MB. procesor spans building and layout together, without
-// the PDF, while budowa, uklad and pdf are elapsed times of the separate steps.
+// Times are in seconds and pamiec is in MB, negative where the system does not tell it. procesor
+// spans building and layout together, without the PDF, while budowa, uklad and pdf are elapsed
+// times of the separate steps. zapisany tells whether the PDF was written: when it was not, pdf is
+// only the time until the failure and pamiec a peak without a whole export.
 struct Wynik {
     int strony = 0;
     double budowa = 0, uklad = 0, pdf = 0, pamiec = 0, procesor = 0;
+    bool zapisany = false;
+
+    // Building the form is left out: 500 pages with 4 s of layout and 1 s of PDF give 100 pages a
+    // second. Means something only when the PDF was written.
+    double stronNaSek() const { return strony / (uklad + pdf); }
+    bool pamiecZmierzona() const { return zapisany && pamiec >= 0; }
 };
+
+// Whether the run r is to replace w, the best one so far. A written PDF goes before any failed
+// one, since a failure is often quicker than the work it cut short.
+bool lepszy(const Wynik &r, const Wynik &w)
+{
+    if (r.zapisany != w.zapisany)
+        return r.zapisany;
+    // Both failed: the time until the failure says nothing, the layout still does.
+    if (!r.zapisany)
+        return r.uklad < w.uklad;
+    return r.uklad + r.pdf < w.uklad + w.pdf;
+}
+
+// A figure with its unit as the tables and the goal lines print it, "-" when it was not measured.
+QString liczba(bool zmierzona, double wartosc, int miejsc, const char *jednostka = "")
+{
+    if (!zmierzona)
+        return QStringLiteral("-");
+    return QString::number(wartosc, 'f', miejsc) + QLatin1String(jednostka);
+}
 
 // One printout as the selection builds it, laid out and written to PDF as the preview does.
 Wynik drukuj(const char *klasa, const QString &sql, const QVariantList &wartosci, QStringList params, const QVariant &argument,
@@ -96,7 +127,10 @@
     w.strony = strony.count();
     t.restart();
     QString blad;
-    if (!report::exportPages(strony, report::ExportFormat::Pdf, plik, &blad))
+    // A failure does not throw: the form and the layout were measured before it, and their figures
+    // stay good. The caller learns of it from zapisany.
+    w.zapisany = report::exportPages(strony, report::ExportFormat::Pdf, plik, &blad);
+    if (!w.zapisany)
         std::fprintf(stderr, "%s\n", qPrintable(blad));
     w.pdf = t.nsecsElapsed() / 1e9;
     w.pamiec = peakMb();
@@ -152,6 +186,9 @@
                                     {{"postings", "postings of the journal's largest month", 100000}}});
     const int iDuzy = start.number(0);
     const QString folder = start.folder();
+    // Printouts whose PDF could not be written, every round counted; any of them makes the
+    // benchmark end with 1.
+    int nieudane = 0;
     bench::Sesja sesja;
     if (!bench::zaloguj(folder, &sesja))
         return 1;
@@ -182,8 +219,7 @@
         dmMain->tsnGlowna->commitRetaining();
         std::printf("W25, the journal of a month, laid out and written to PDF:\n");
         std::printf("| postings | pages | form built | laid out | PDF | pages a second (layout + PDF) | peak memory |\n");
-        double stronNaSek[3] = {};
-        double pamiec[3] = {};
+        Wynik najlepsze[3];
         for (int i = 0; i < 3; ++i) {
             const int okres = 4 + i;
             // The best of three runs: the machine is shared.
@@ -192,23 +228,33 @@
                 const Wynik r = drukuj("Tfrm025", sqlDziennika(okres), {},
                                        {QString::number(okres), QStringLiteral("WSZYSTKO"), QStringLiteral("PARAMS_END")}, okres,
                                        QDir(folder).filePath(QStringLiteral("w25_%1.pdf").arg(i)));
-                // Runs are compared by layout plus PDF, and the winner is kept whole, so its
-                // figures all belong to one run. The first is taken unconditionally, because the
-                // zeros in a fresh Wynik could not be beaten.
-                if (runda == 0 || r.uklad + r.pdf < w.uklad + w.pdf)
+                if (!r.zapisany)
+                    ++nieudane;
+                // Written runs are compared by layout plus PDF, and the winner is kept whole, so
+                // its figures all belong to one run. The first is taken unconditionally, because
+                // the zeros in a fresh Wynik could not be beaten; if its PDF failed, any later
+                // run with a PDF replaces it.
+                if (runda == 0 || lepszy(r, w))
                     w = r;
             }
-            // Building the form is left out: 500 pages with 4 s of layout and 1 s of PDF give 100
-            // pages a second.
-            stronNaSek[i] = w.strony / (w.uklad + w.pdf);
-            pamiec[i] = w.pamiec;
-            std::printf("| %d | %d | %.2f s | %.2f s | %.2f s | %.0f | %.0f MB |\n", rozmiary[i], w.strony, w.budowa, w.uklad,
-                        w.pdf, stronNaSek[i], w.pamiec);
-        }
+            najlepsze[i] = w;
+            // The pages, the form and the layout are measured before the PDF and always stand.
+            std::printf("| %d | %d | %.2f s | %.2f s | %s | %s | %s |\n", rozmiary[i], w.strony, w.budowa, w.uklad,
+                        qPrintable(liczba(w.zapisany, w.pdf, 2, " s")),
+                        qPrintable(liczba(w.zapisany, w.stronNaSek(), 0)),
+                        qPrintable(liczba(w.pamiecZmierzona(), w.pamiec, 0, " MB")));
+        }
+        const Wynik &maly = najlepsze[0];
+        const Wynik &sredni = najlepsze[1];
+        const Wynik &duzy = najlepsze[2];
+        // Each goal figure needs both of the months it compares.
+        const bool bTempo = duzy.zapisany && sredni.zapisany;
+        const bool bPamiec = duzy.pamiecZmierzona() && maly.pamiecZmierzona();
         // The peak does not fall between runs, so the sizes have to go upwards for this difference
         // to show what the largest month added.
-        std::printf("pages a second at %d against %d: %.2f (goal at least 0.8); peak memory at %d over 1,000: +%.0f MB\n\n",
-                    rozmiary[2], rozmiary[1], stronNaSek[2] / stronNaSek[1], rozmiary[2], pamiec[2] - pamiec[0]);
+        std::printf("pages a second at %d against %d: %s (goal at least 0.8); peak memory at %d over 1,000: %s%s\n\n",
+                    rozmiary[2], rozmiary[1], qPrintable(liczba(bTempo, duzy.stronNaSek() / sredni.stronNaSek(), 2)),
+                    rozmiary[2], bPamiec ? "+" : "", qPrintable(liczba(bPamiec, duzy.pamiec - maly.pamiec, 0, " MB")));
         // The analytic states over 2,000 accounts, in a year of their own: 10,000 postings, then 100,000,
         // spread evenly over the months; each account's postings of December listed.
         std::printf("W8, analytic states and turnovers of December with each account's postings:\n");
@@ -249,6 +295,10 @@
                                    {12, -1, QVariant()},
                                    {QStringLiteral("12"), QStringLiteral("-1"), QStringLiteral("PARAMS_END")}, QVariant(),
                                    QDir(folder).filePath(QStringLiteral("w8_%1.pdf").arg(i)));
+            // No figure of this table comes from the PDF, so the row stands even when the PDF
+            // failed; the failure still counts for the exit status.
+            if (!w.zapisany)
+                ++nieudane;
             czas[i] = w.procesor;
             std::printf("| %d | %d | %.2f s | %.2f s | %.2f s |\n", cel * kNaDokument, w.strony, w.budowa, w.uklad, czas[i]);
         }
@@ -260,5 +310,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (nieudane > 0) {
+        std::fprintf(stderr, "printouts not written to PDF: %d\n", nieudane);
+        return 1;
+    }
     return 0;
 }
